A search of the in-memory rows takes an upper bound on the rowid, but `MemTable::Find` still begins at the newest row and throws away each newer one separately. Reading older results therefore costs more the further back the bound lies, even when nothing in memory can qualify. A search should cost only what the rows up to its bound cost, and the choice of which key to scan by should reflect those rows alone. The rows found and their order must stay the same. A search whose bound rules out every candidate should leave the term memo untouched.

`Find` receives `upto`, the highest rowid it may return, and uses it in one place: the `test` lambda, which compares `rows_[i] > upto` for a single candidate. Both loops that feed `test` start at the top. Without keys the loop starts at `rows_.size()`, and with keys it starts at the end of the shortest list. A bound far back in the table therefore does not shorten the walk, and every newer candidate is visited only to be rejected.

Suppose memory holds rowids 1 to 60000 at positions 0 to 59999, and one key is held by every even rowid. Its list has 30000 positions. With `upto` at 5000, the present loop starts at position 59999 and rejects 27500 candidates before it reaches position 4999, which is rowid 5000 and the first that can qualify. A caller that pages backwards through results probably passes just such a bound, and would pay for this again on each page.

The bound also matters for choosing the driving list. The sort compares complete list sizes, which include postings that `upto` excludes. A key with 100 postings that are all newer than the bound is preferred over one with 3000 older postings, yet it can produce nothing. The answer is already known to be empty at that point, but the code goes on to the memo and then walks those 100 positions.

The data already has the order needed to avoid this. Rowids in `rows_` are ascending, as the comment above the final loop says, and each list is ascending because `Add` appends positions in row order. So the rows up to `upto` are a prefix of `rows_`, and their positions are a prefix of every list. One `std::upper_bound` on `rows_` turns the rowid bound into a position bound, `end`, and one `std::lower_bound` per list finds where that list must be cut.

I represent a cut list as a small struct, `Prefix`, holding a pointer and a size. Copying the qualifying positions would be simpler to read but would spend memory and time in proportion to the list, which is the cost I want to remove. The pointers stay valid because `Find` is const and does not modify the lists while it runs. `Contains` takes the same struct, so the other lists are probed only within their prefixes too.

A narrower fix would be to keep the pointers to complete lists and only move the starting index of the two loops. That saves the rejected candidates, but the sort would still judge lists by postings that cannot count, and an empty prefix in a list other than the driving one would go unnoticed. Cutting the lists before the sort settles both with the same helper. In the 60000-row example `end` is 5000, the prefix has 2500 entries, and the first position tested is 4999.

The width of `end` needs care. Positions are 16-bit, and `kMemRows` allows 65536 rows, so a full table with a bound at or above its last rowid gives an `end` of 65536. Narrowed to `uint16_t`, that would become 0 and every list would look empty. I keep `end` as a `size_t`; `std::lower_bound` deduces its value type from the argument, so each element is widened for the comparison and the value is never narrowed.

There are two early exits. When `end` is 0, every row in memory is newer than the bound, or there are no rows at all, so the separate `rows_.empty()` check is no longer needed. With rowids 101 to 200 and `upto` at 100, the present code goes through the candidates and returns nothing, while the new code returns at once. When a key's prefix is empty, no row up to the bound holds that key, which is the same conclusion the code already draws for a key that is absent. Both exits come before the memo is locked, so such a search neither waits for it nor gives a slot to its terms, which could push out a term that is still useful.

The results do not change. A row is reported when it is not past `upto`, is in the scope, is in every list and passes the text tests, and the order of those filters does not affect which rows qualify. A different list may drive the scan after the cut, but the intersection is the same and the walk still goes from the newest position down. The `upto` comparison in `test` becomes redundant, since both loops now begin below `end`, so I drop it and correct the comment that mentions it. The scope check stays, because a scope's rows can be spread over the whole table.

A test should pin down the edges of the bound: `upto` equal to a stored rowid, between two stored rowids, below the first one and above the last one, each with and without keys. It should include a key whose rows are all newer than the bound beside one with older rows, and check that `memo_bytes()` does not grow for a tested term in that case. A table filled to 65536 rows and searched up to its last rowid would guard the width of `end`. Comparing the output with a plain filter over the same rows would confirm both the selection and the newest-first order.

@@ -1,8 +1,9 @@
 /*
  * Buffers the newest rows in memory: rowids, scope numbers and folded texts, which are
  * concatenated with an offset table. It also keeps an open-addressing hash from each key to a list
- * of row positions (16-bit indices into rows_). Add appends a row and its postings. Find walks the
- * shortest list newest first, checks the other lists, then checks the long terms through the memo.
+ * of row positions (16-bit indices into rows_). Add appends a row and its postings. Find cuts each
+ * list at the newest row asked for, walks the shortest one newest first, checks the other lists,
+ * then checks the long terms through the memo.
  * Source returns a Writer that feeds the same rows to WriteSegment: scopes sorted by name, keys in
  * ascending order, and rows in the order they were added.
  */
@@ -46,9 +47,23 @@
   return out.Finish();
 }
 
-// Lists are ascending because Add appends positions in row order, which binary_search relies on.
-bool Contains(const std::vector<uint16_t>& list, uint16_t at) {
-  return std::binary_search(list.begin(), list.end(), at);
+// The first `size` positions of a list, which stays owned by the table.
+struct Prefix {
+  const uint16_t* data;
+  size_t size;
+};
+
+// The positions of `list` below `end`. Lists are ascending because Add appends positions in row
+// order, so these are a prefix. `end` can be 65536, which no position can hold, so it must not be
+// narrowed to 16 bits.
+Prefix PrefixBelow(const std::vector<uint16_t>& list, size_t end) {
+  const auto stop = std::lower_bound(list.begin(), list.end(), end);
+  return {list.data(), static_cast<size_t>(stop - list.begin())};
+}
+
+// A prefix is ascending as its list is, which binary_search relies on.
+bool Contains(const Prefix& list, uint16_t at) {
+  return std::binary_search(list.data, list.data + list.size, at);
 }
 
 }  // namespace
@@ -211,7 +226,12 @@
                     const std::vector<uint32_t>& keys,
                     const std::vector<std::string_view>& tested, size_t want,
                     uint32_t upto, std::vector<int64_t>& out) const {
-  if (out.size() >= want || rows_.empty()) return;
+  if (out.size() >= want) return;
+  // Rows are ascending, so the rows up to `upto` are those at the positions below `end`.
+  const auto end = static_cast<size_t>(
+      std::upper_bound(rows_.begin(), rows_.end(), upto) - rows_.begin());
+  // No row is held, or every one is newer than asked for.
+  if (end == 0) return;
   uint32_t scope = 0;
   for (; scope < scopes_.size(); ++scope) {
     if (scopes_[scope].first == project &&
@@ -220,16 +240,20 @@
     }
   }
   if (scope == scopes_.size()) return;
-  std::vector<const std::vector<uint16_t>*> lists;
+  std::vector<Prefix> lists;
   for (uint32_t key : keys) {
     const uint32_t* slot = FindSlot(key);
     // A key absent from the table is held by no row here, so no row can hold every key.
     if (slot == nullptr) return;
-    lists.push_back(&lists_[*slot]);
-  }
-  // The shortest list drives the scan; the others are only probed by binary search.
+    const Prefix list = PrefixBelow(lists_[*slot], end);
+    // The same holds for a key that only rows past upto hold.
+    if (list.size == 0) return;
+    lists.push_back(list);
+  }
+  // The list with the fewest rows up to upto drives the scan; the others are only probed by binary
+  // search.
   std::sort(lists.begin(), lists.end(),
-            [](const auto* a, const auto* b) { return a->size() < b->size(); });
+            [](const Prefix& a, const Prefix& b) { return a.size < b.size; });
   // Rows whose text earlier searches tested for a term are decided by the
   // memo's bits; only the others are read.
   std::unique_lock<std::mutex> memo_lock;
@@ -243,10 +267,11 @@
     for (size_t slot : slots) bits.push_back(&memo_->For(slot, 0));
   }
   auto test = [&](uint16_t i) {
-    // Rows past upto or of another scope are skipped before any list probe or text test.
-    if (rows_[i] > upto || scope_of_[i] != scope) return;
+    // Every position tested is below `end`, so no row past upto comes here. Rows of another scope
+    // are skipped before any list probe or text test.
+    if (scope_of_[i] != scope) return;
     for (size_t k = 1; k < lists.size(); ++k) {
-      if (!Contains(*lists[k], i)) return;
+      if (!Contains(lists[k], i)) return;
     }
     if (!bits.empty()) {
       const char* text = text_.data() + text_at_[i];
@@ -259,16 +284,18 @@
     }
     out.push_back(rows_[i]);
   };
-  // With no keys every row is a candidate, tested from the newest down.
+  // With no keys every row up to upto is a candidate, tested from the newest down.
   if (lists.empty()) {
-    for (size_t i = rows_.size(); i-- > 0 && out.size() < want;) {
+    for (size_t i = end; i-- > 0 && out.size() < want;) {
       test(static_cast<uint16_t>(i));
     }
     return;
   }
-  const std::vector<uint16_t>& first = *lists.front();
+  const Prefix& first = lists.front();
   // Rows are ascending, so walking positions from the end yields the newest rows first.
-  for (size_t i = first.size(); i-- > 0 && out.size() < want;) test(first[i]);
+  for (size_t i = first.size; i-- > 0 && out.size() < want;) {
+    test(first.data[i]);
+  }
 }
 
 std::unique_ptr<SegmentSource> MemTable::Source() const {
